The visibility table has a fixed number of slots, and when it is full an output that carries a wallpaper can be refused. Old entries are cleared out only after the new outputs have been turned away, and an output whose last frame probe went unanswered keeps its slot after it is no longer reported. The host can then call a wallpaper visible when it is hidden, or hidden when it may be on screen. Wallpaper outputs should take precedence over outputs without one, even if reports about those are forgotten. If they still do not all fit, the wallpaper should count as visible unless everything is hidden.

The table in `VisibilitySources` holds at most `kMaxOutputs` entries, which is 16. An entry is worth keeping for two reasons: its output carries a wallpaper, or some source has a bit set in its `hiddenBy`. The header says that reports about outputs without a wallpaper are kept for when one arrives there. Both kinds of entry therefore compete for the same slots, and today nothing gives the wallpaper outputs precedence.

The first problem is the order of work in `setWallpaperOutputs`. It clears every mark, calls `find` with `add` set for each name, and only then compacts the table. Suppose the table holds 16 wallpaper outputs with `hiddenBy` at 0, and the next call names only a new output, N1. `find` sees `count_ == kMaxOutputs` and returns null, so N1 gets no mark and `anyWallpaperOutput_` stays false. The compaction then drops all 16 old entries, too late for N1. If a source now hides N1, the entry is created without the wallpaper mark, and `anyVisible` returns true because no wallpaper output is known. The answer stays wrong until the outputs are set again.

The second problem is the opposite error. Suppose 17 outputs carry a wallpaper and the first 16 are hidden. The 17th is silently left out, the loop in `anyVisible` finds only hidden entries, and the answer is false even though the 17th may be on screen. The header promises that outputs beyond the table fall on the side that keeps the wallpaper drawing, and this case breaks that promise.

The third problem is that slots are held for no good reason. `quillmere_report_frame_probes` sets or clears its bit only for the outputs named in the current call. An output whose last probe went unanswered and which then disappears from the report keeps its FrameProbe bit, so the compaction never drops it. Monitors that come and go under different names can fill the table this way.

I start with the order in `setWallpaperOutputs`. After clearing the marks, I mark the names that are already in the table, without adding any. Then I drop the idle entries, meaning those with no wallpaper and no bits. Only after that do I add the names that are missing. The marking has to come first, because making room may throw out an entry without a mark. If a later name in the same call already had an entry with bits, adding an earlier name could otherwise discard it, and what the sources said about that output would be lost.

If the table is still full when a wallpaper output is missing, the entry that goes is the first one without a wallpaper. New entries are appended and compaction keeps their order, so the first is also the one that has been in the table longest, and probably the one least likely to matter. The cost is that the reports about that output are forgotten. If a wallpaper arrives there later, it counts as visible until a source reports it again, which is the safe direction. I considered simply enlarging the table, but `kMaxOutputs` belongs to the header, and a larger number would only move the same failure further away.

`find` has a smaller version of the same problem. When the table is full and it is asked to add, it returns null even if some entries have become idle since the last compaction, for example because a source withdrew its report about an output without a wallpaper. I let it drop the idle entries before it gives up. It still never discards an entry that has a bit or a mark, so a source's report about some other output cannot push out a wallpaper output. Moving entries inside `find` is safe for `setWallpaperOutputs`, which uses each returned pointer at once and keeps none across calls.

When more than 16 wallpaper outputs are named, some are left out whatever I do. In that case I leave `anyWallpaperOutput_` false, so `anyVisible` takes its existing path and returns true unless `hiddenEverywhere_` is set. A separate flag would be clearer, but it would be a new member in the header, so a comment at that check explains the second meaning instead. With the 17 outputs above, the answer becomes true. The price is that it stays true even if the 17th is hidden as well, because the table has no place to record that. Null and empty names are never stored, so they must not count as left out, and the adding loop skips them before it looks for a slot.

For the probes, I call `forget` with FrameProbe before the outputs are set. An output that is no longer reported then loses that bit, and the compaction in the same call can release its slot unless another source still hides it. The outputs that are reported get their bits straight back from the loop that follows. `publishVisibility` runs once, at the end, so the moment in which the bits are clear cannot raise an occlusion event.

Both ways of dropping entries become small function templates beside `bit`. `Output` is a private nested type, so an ordinary function outside the class could not name it in its signature, while a template deduces the type from the argument. That keeps the class declaration as it is.

Tests should replace 16 idle wallpaper outputs with one new output, hide it and expect false. They should fill the table with 16 hidden outputs that carry no wallpaper, set a new wallpaper output, hide it and expect false again. They should name 17 wallpaper outputs, hide the first 16 and expect true, then hide everything and expect false. One more should name an output that already has a bit last, after enough new names to force entries out, and check that its bit survives. With fewer than 16 outputs the answers should stay what they are now.

@@ -1,9 +1,11 @@
 /*
  * Combines what each visibility source says into one answer. Every output entry carries a bit per
  * source hiding it, and one more mask holds the sources hiding everything. setWallpaperOutputs
- * marks the outputs that carry a wallpaper and drops entries no one refers to. The frame-probe
- * entry point rewrites the wallpaper outputs and its own bits, then publishes, which raises an
- * occlusion event only when the answer changes.
+ * marks the outputs that carry a wallpaper and drops entries no one refers to; in a full table
+ * they take the place of entries without a wallpaper, and if they still do not all fit, the answer
+ * is visible unless everything is hidden. The frame-probe entry point clears its own bits, rewrites
+ * the wallpaper outputs and sets its bits again, then publishes, which raises an occlusion event
+ * only when the answer changes.
  */
 #include "desktop/visibility_sources.h"
 
@@ -20,6 +22,28 @@
   return 1u << unsigned(source);
 }
 
+// The two below are templates because the table's entry type is private to the class. Both keep
+// the order of the entries that stay and return how many there are.
+
+// Drops the entries that say nothing: no wallpaper there and no source hiding it.
+template <typename Entry>
+size_t dropIdle(Entry* entries, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].wallpaper || entries[i].hiddenBy != 0) entries[kept++] = entries[i];
+  return kept;
+}
+
+// Drops the entry longest in the table among those without a wallpaper, if there is one.
+template <typename Entry>
+size_t dropOldestWithoutWallpaper(Entry* entries, size_t count) {
+  size_t at = 0;
+  while (at < count && entries[at].wallpaper) ++at;
+  if (at == count) return count;
+  for (size_t i = at + 1; i < count; ++i) entries[i - 1] = entries[i];
+  return count - 1;
+}
+
 }  // namespace
 
 VisibilitySources::Output* VisibilitySources::find(const char* name, bool add) {
@@ -27,7 +51,10 @@
   if (name == nullptr || *name == 0) return nullptr;
   for (size_t i = 0; i < count_; ++i)
     if (std::strncmp(outputs_[i].name, name, kMaxName - 1) == 0) return &outputs_[i];
-  if (!add || count_ == kMaxOutputs) return nullptr;
+  if (!add) return nullptr;
+  // Only idle entries give way here; one with a mark or a bit is never dropped for a new name.
+  if (count_ == kMaxOutputs) count_ = dropIdle(outputs_, count_);
+  if (count_ == kMaxOutputs) return nullptr;
   Output& added = outputs_[count_++];
   added = Output{};
   std::strncpy(added.name, name, kMaxName - 1);
@@ -35,21 +62,32 @@
 }
 
 void VisibilitySources::setWallpaperOutputs(const char* const* names, size_t count) {
-  // Every mark is cleared and then set again from `names`. Entries that are neither a wallpaper
-  // output nor hidden by any source are then dropped.
+  // Every mark is cleared, then the names already in the table are marked before any is added, so
+  // that making room below never drops an entry, and its bits, that `names` still needs.
   for (size_t i = 0; i < count_; ++i) outputs_[i].wallpaper = false;
-  anyWallpaperOutput_ = false;
+  for (size_t i = 0; i < count; ++i)
+    if (Output* output = find(names[i], false)) output->wallpaper = true;
+  // Outputs nobody speaks of any more make room for new ones.
+  count_ = dropIdle(outputs_, count_);
+  bool anyKept = false;
+  bool anyLeftOut = false;
   for (size_t i = 0; i < count; ++i) {
-    if (Output* output = find(names[i], true)) {
-      output->wallpaper = true;
-      anyWallpaperOutput_ = true;
+    if (names[i] == nullptr || *names[i] == 0) continue;  // never stored, so not left out either
+    Output* output = find(names[i], false);
+    if (output == nullptr) {
+      // A wallpaper output matters more than what was said about an output without one.
+      if (count_ == kMaxOutputs) count_ = dropOldestWithoutWallpaper(outputs_, count_);
+      output = find(names[i], true);
     }
+    if (output == nullptr) {
+      anyLeftOut = true;
+      continue;
+    }
+    output->wallpaper = true;
+    anyKept = true;
   }
-  // Outputs nobody speaks of any more make room for new ones.
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i)
-    if (outputs_[i].wallpaper || outputs_[i].hiddenBy != 0) outputs_[kept++] = outputs_[i];
-  count_ = kept;
+  // With one left out, the table cannot tell that every wallpaper is hidden (see anyVisible).
+  anyWallpaperOutput_ = anyKept && !anyLeftOut;
 }
 
 void VisibilitySources::setHidden(VisibilitySource source, const char* output, bool hidden) {
@@ -76,9 +114,11 @@
 
 bool VisibilitySources::anyVisible() const {
   if (hiddenEverywhere_ != 0) return false;
+  // No wallpaper output is named, or the table had no room for one of them: nothing shows that
+  // every wallpaper is hidden, so they keep drawing.
+  if (!anyWallpaperOutput_) return true;
   // Example: outputs A (wallpaper, hidden by Sway) and B (wallpaper, no bits) give true; set B's
   // power bit and the answer is false.
-  if (!anyWallpaperOutput_) return true;
   for (size_t i = 0; i < count_; ++i)
     if (outputs_[i].wallpaper && outputs_[i].hiddenBy == 0) return true;
   return false;
@@ -101,8 +141,10 @@
                                               size_t count) {
   using namespace qd::desktop;
   VisibilitySources& sources = visibilitySources();
-  // The outputs are marked first, so the probe bits below land on entries that are already kept;
+  // The last report's bits go first, so an output no longer probed does not hold on to its slot.
+  // The outputs are marked next, so the probe bits below land on entries that are already kept;
   // an unanswered probe hides its output.
+  sources.forget(VisibilitySource::FrameProbe);
   sources.setWallpaperOutputs(outputs, count);
   for (size_t i = 0; i < count; ++i)
     sources.setHidden(VisibilitySource::FrameProbe, outputs[i], !answered[i]);
